The preview benchmarks time only lists expanded from scripts. The preview also draws lists converted from G-code files, where a line is usually a step far below one pixel and the pen follows the exact path instead of rounding each line on its own. Nothing measures that case, although such lists are the longest ones the preview handles.

Please add a converted list to the full pass, to the bare QPainter floor it is compared with, and to the single-line pass of a running job. The existing benchmarks must keep their names and their workloads.

The benchmarks exist to say what one line of the expanded list costs in the preview. Today `BM_FullPass` and `BM_BareQPainter` both start from `stressScript()`, and `BM_JobLinePass` chooses between `plainMoves(1000)` and `loopedMoves(1000, 99)`. In each of them a fresh `PreviewPass` expands a script. None of them calls `setPreparedList`, so the way a converted G-code file reaches the preview is not timed by any of the three.

That gap matters because a converted list is a different workload, not just a longer one. Its lines are pulse steps, mostly well below a pixel, while the script generators write moves of half a millimetre and more. It is also drawn with `Rounding::FollowPath`, which carries the remainder of each step in the `Readouts`, whereas a script's list uses `Rounding::PerLine`. A slowdown in that path would leave the present figures unchanged.

The simplest idea would be to feed a finer script through the existing functions. That does not work, because a script is always drawn with `PerLine` and is limited to about a thousand lines before loops. The list has to enter through `setPreparedList`, as a real converted file does.

The other candidate is `convertGcode`, which would produce a genuine list from G-code text. It needs a `MachineSettings` object, and the result would then depend on the machine's travel settings and on the converter's own choices. A preview benchmark should keep its input fixed when the converter changes. I therefore write the expanded lines directly, in the layout that the converter documents: `N000 ` for the first line of a file line, `Q000 ` for the further ones, and `kRapidMark` at the end of a rapid's lines.

The path is a rose curve round the zero point with a radius of 20 mm, cut into 100000 steps. Targets are tracked in whole pulses of 0.0125 mm, and each line carries the difference between two rounded targets, so rounding does not accumulate in the list itself. Eight steps form one file line, and every 25th file line is a rapid, so the pass also has to switch between cutting and positioning moves. One remark line stands in front, which makes 100001 expanded lines.

The first two steps show the scale. The first target lies about 4.7 pulses along X and rounds to 5, which gives `N000 G01  X0,0625  Y0  Z0`. The second target rounds to 9 pulses, so the next line is `Q000 G01  X0,05  Y0  Z0`. At the default zoom of 5 pixels per millimetre these are 0.3125 and 0.25 of a pixel.

With per-line rounding both of those steps would become zero pixels and the pen would stay where it is. That is why the prepared list is set with `FollowPath`: with the wrong rounding mode the benchmark would time a picture that no user sees. By contrast, a line from `plainMoves` moves X by 1 mm, which is 5 whole pixels at the same zoom.

The shape of the curve is deliberate. The radius is zero at the start, halfway and at the end, because the sine factor runs through 47 full waves. A running-job benchmark that begins in the middle of the list with the pen at the zero point is then almost exactly where the path is, and going round from the last line to the first adds no offset. An open path would shift the drawing by its net displacement on every lap, and the benchmark would end up timing strokes outside the picture.

For the full pass I move the body of `BM_FullPass` into `timeFullPass`, which takes the `PreviewPass` and the script. `BM_FullPass` hands it a fresh pass and `stressScript()`, so its input is what it is now. `BM_FullPassConverted` hands it a pass holding the prepared list and an empty script, which is safe because a pass with a prepared list ignores its script argument.

The floor needs the same treatment, since a time per line for the converted list says little without the bare QPainter figure for the same segments. `timeBareQPainter` records the segments from whichever pass it receives and then draws them as before. `BM_BareQPainterConverted` therefore replays what the preview really emits for the converted list, with the same pen changes, and the comparison stays a fair one.

`BM_JobLinePass` already selects its list through an argument, so a third argument value fits better there than another function. The current test is `state.range(0) != 0`, under which an argument of 2 would silently pick the looped script. A `switch` separates the cases: 0 is still `plainMoves(1000)`, 1 is still `loopedMoves(1000, 99)`, and 2 uses the converted list. `BM_JobLinePass/0` and `BM_JobLinePass/1` keep both their names and their meaning.

Benchmark functions are normally entered several times while the library settles on an iteration count. Formatting 100000 lines on each entry would only lengthen the run, outside the timed loop. `useConvertedPath` therefore builds the list once in a function-local static and shares it through the `shared_ptr` that `setPreparedList` takes anyway. All three benchmarks then draw the very same list.

The visible effect for someone running the program is three more result rows: `BM_FullPassConverted`, `BM_BareQPainterConverted` and `BM_JobLinePass/2`. A filter that matches on a name prefix such as `BM_FullPass` will also pick up the converted variant. The total run gets longer, mostly through the bare QPainter floor, which probably has to stroke a very large number of tiny segments per iteration.

There is no separate unit test to write, but the run checks itself to some degree. Every pass goes through `requireNoError`, so a generated line whose numbers the preview cannot read ends the program with the preview's own message. What should be confirmed by hand is that `BM_JobLinePass/2` reports 100001 under `expanded_lines`, and that the script rows stay in line with earlier runs on the same machine.

@@ -1,8 +1,12 @@
 // Preview speed: the full pass against a bare QPainter drawing the same
-// segments, and the single-line pass of a running job on a short and a long
+// segments, over the list of a script and over one converted from a G-code
+// file, and the single-line pass of a running job on a short, a long and a converted
 // expanded list. time_per_line is per line of the expanded list (1.9u = 1.9 µs).
 #include "stress_script.h"
 
+#include "core/gcode_program.h"
+#include "core/line_table.h"
+#include "core/numbers.h"
 #include "preview/preview.h"
 #include "render/qimage_canvas.h"
 
@@ -12,7 +16,11 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarvelo::bench {
@@ -68,15 +76,59 @@
     return view;
 }
 
+// A list as the conversion of a CAM program's G-code file leaves it: a remark,
+// then a rose curve round the zero point in steps of whole pulses, each about a
+// quarter of a pixel at zoom 5. The curve is back at the zero point halfway and
+// at its end, so a job that starts in the middle and goes round stays within
+// the picture.
+std::shared_ptr<const LineTable> convertedPath()
+{
+    constexpr int kSteps = 100000;
+    constexpr int kStepsPerFileLine = 8;
+    constexpr int kRapidEvery = 25;            // file lines
+    constexpr double kTravelPerPulse = 0.0125; // mm
+    constexpr double kRadius = 20.0;           // mm
+    constexpr int kTurns = 30;
+    constexpr int kWaves = 47; // of the radius, over the whole curve
+
+    auto lines = std::make_shared<LineTable>();
+    lines->push_back("N000 REM Kontur");
+    long long x = 0; // the pen in pulses from the zero point
+    long long y = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double t = 2.0 * std::numbers::pi * (i + 1) / kSteps;
+        const double r = kRadius * std::sin(kWaves * t);
+        const long long toX = roundHalfEven(r * std::cos(kTurns * t) / kTravelPerPulse);
+        const long long toY = roundHalfEven(r * std::sin(kTurns * t) / kTravelPerPulse);
+        std::string line = i % kStepsPerFileLine == 0 ? "N000 " : "Q000 ";
+        line += "G01  X" + formatGeneral(static_cast<double>(toX - x) * kTravelPerPulse);
+        line += "  Y" + formatGeneral(static_cast<double>(toY - y) * kTravelPerPulse) + "  Z0";
+        if ((i / kStepsPerFileLine + 1) % kRapidEvery == 0)
+            line += kRapidMark;
+        lines->push_back(line);
+        x = toX;
+        y = toY;
+    }
+    return lines;
+}
+
+// Makes pass draw the converted list, as the window does with an opened G-code
+// file. The list is built once: the library enters a benchmark several times.
+void useConvertedPath(PreviewPass& pass)
+{
+    static const std::shared_ptr<const LineTable> list = convertedPath();
+    pass.setPreparedList(list, PreviewPass::Rounding::FollowPath);
+}
+
 // The whole pass as the window runs it after a scroll or zoom: background
-// restored, marker, every line of the expanded list, marker again.
-void BM_FullPass(benchmark::State& state)
-{
-    const auto script = stressScript();
+// restored, marker, every line of the expanded list, marker again. The list is
+// the one prepared in pass, or else the expansion of script.
+void timeFullPass(benchmark::State& state, PreviewPass& pass,
+                  const std::vector<std::string>& script)
+{
     const ViewState view = benchView();
     QImageCanvas canvas(kWidth, kHeight);
     machGitter(canvas, view);
-    PreviewPass pass;
     Readouts readouts;
     requireNoError(pass.neuZeichnen(canvas, view, script, {}, readouts));
     for (auto _ : state) {
@@ -87,6 +139,12 @@
     state.counters["expanded_lines"] = lines;
     state.counters["time_per_line"] = benchmark::Counter(
         lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_FullPass(benchmark::State& state)
+{
+    PreviewPass pass;
+    timeFullPass(state, pass, stressScript());
 }
 BENCHMARK(BM_FullPass)->Unit(benchmark::kMicrosecond);
 
@@ -111,14 +169,24 @@
 }
 BENCHMARK(BM_FullPassAfterEdit)->Unit(benchmark::kMicrosecond);
 
+// The full pass over a list converted from a G-code file: steps below a pixel,
+// the pen following the exact path.
+void BM_FullPassConverted(benchmark::State& state)
+{
+    PreviewPass pass;
+    useConvertedPath(pass);
+    timeFullPass(state, pass, {});
+}
+BENCHMARK(BM_FullPassConverted)->Unit(benchmark::kMicrosecond);
+
 // The floor: QPainter alone drawing the segments of the same pass (with the
-// same pen changes) on an image of the same size.
-void BM_BareQPainter(benchmark::State& state)
-{
-    const auto script = stressScript();
+// same pen changes) on an image of the same size. pass and script as for
+// timeFullPass.
+void timeBareQPainter(benchmark::State& state, PreviewPass& pass,
+                      const std::vector<std::string>& script)
+{
     const ViewState view = benchView();
     SegmentCanvas recorder;
-    PreviewPass pass;
     Readouts readouts;
     requireNoError(pass.neuZeichnen(recorder, view, script, {}, readouts));
     const auto& segments = recorder.segments;
@@ -146,19 +214,38 @@
     state.counters["time_per_line"] = benchmark::Counter(
         lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_BareQPainter(benchmark::State& state)
+{
+    PreviewPass pass;
+    timeBareQPainter(state, pass, stressScript());
+}
 BENCHMARK(BM_BareQPainter)->Unit(benchmark::kMicrosecond);
 
+void BM_BareQPainterConverted(benchmark::State& state)
+{
+    PreviewPass pass;
+    useConvertedPath(pass);
+    timeBareQPainter(state, pass, {});
+}
+BENCHMARK(BM_BareQPainterConverted)->Unit(benchmark::kMicrosecond);
+
 // One executed line of a running job: the pass draws line Zeile over the
-// picture. Both scripts have 1000 lines; the second one's loop makes its
-// expanded list about 100 times as long.
+// picture. Arguments 0 and 1 are scripts of 1000 lines; the second one's loop
+// makes its expanded list about 100 times as long. Argument 2 is the list
+// converted from a G-code file.
 void BM_JobLinePass(benchmark::State& state)
 {
-    const bool longList = state.range(0) != 0;
-    const auto script = longList ? loopedMoves(1000, 99) : plainMoves(1000);
+    PreviewPass pass;
+    std::vector<std::string> script; // stays empty for the converted list
+    switch (state.range(0)) {
+    case 0: script = plainMoves(1000); break;
+    case 1: script = loopedMoves(1000, 99); break;
+    default: useConvertedPath(pass); break;
+    }
     const ViewState view = benchView();
     QImageCanvas canvas(kWidth, kHeight);
     machGitter(canvas, view);
-    PreviewPass pass;
     Readouts readouts;
     PassFlags flags;
     flags.einfaerben = true;
@@ -175,7 +262,7 @@
     benchmark::DoNotOptimize(canvas.image().constBits());
     state.counters["expanded_lines"] = lines;
 }
-BENCHMARK(BM_JobLinePass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JobLinePass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tarvelo::bench
